Refreshing a bitmap's texture only works while the new picture matches the old one. If the bitmap has since changed its padded size or pixel format, the upload can fail or cover only part of the texture. GRes_BitmapGenTexture still returns 1, and the old picture, or a mix of both, is drawn. A texture once made with GRES_TEX_MIPMAP and refreshed without it also keeps showing the old picture when drawn small.

After a successful refresh of an uncompressed bitmap, the texture should hold just the new picture, sampled as the current flags ask, under the same texture id.

GImgToTex_FromBits treats a texture that info already names differently from a new one. For a new texture it calls GLCM_TexImage2D, which defines the storage of level 0. For an existing one it binds the texture and calls GLCM_TexSubImage2D at offset 0, 0 with the padded sides of the new picture. That call only writes into storage that is already there, so it silently assumes that the earlier upload had the same padded sides and the same format. Nothing in that branch checks the assumption.

The assumption fails in two ways. If the new padded sides are larger than the stored level, GL rejects the call with GL_INVALID_VALUE, and if the format differs, for example GL_RGB storage and GL_RGBA data, it rejects the call with GL_INVALID_OPERATION. In both cases the old texels stay. If the new sides are smaller, GL accepts the call but replaces only a corner of the level. The state layer's upload functions return void, so the function carries on as if the whole picture had arrived.

Take an RGB565 bitmap of 100 x 50 pixels, which pads to 128 x 64, and refresh it after it has grown to 200 x 50, which pads to 256 x 64. Today GLCM_TexSubImage2D asks for 256 x 64 texels inside a 128 x 64 level, so GL refuses and the texture keeps the first picture. The new fU is 200 / 256 = 0.78125, which happens to equal the old 100 / 128, so the first picture is drawn neatly in place of the second.

The opposite direction looks worse. Going from 200 x 50 down to 100 x 50 writes 128 x 64 texels into a level that is 256 texels wide. The coordinate scale becomes 0.78125 again, but on 256 texels that covers 200 columns: the 100 new ones, 28 columns of zeroed padding and 72 columns of the previous picture. With new storage of 128 x 64, the same 0.78125 covers exactly the 100 columns that belong to the picture.

The remedy is to define level 0 anew on every upload. GLCM_TexImage2D on a bound texture that already exists replaces the size, format and texels of that level, and the texture id does not change. For a refresh with unchanged sides and format the resulting texels are the same as before. The cost is that the driver may allocate storage again for each refresh, which I accept because the present path is correct only by luck.

I considered keeping GLCM_TexSubImage2D for refreshes whose storage is known to match. The trouble is knowing it. OpenGL ES 2 has no query for the size or format of a texture level, and tagGBITMAP has only the texture id and the coordinate scale, from which the old sides do not follow: in the example above, two different sizes give the same scale. The sides in tagGTEXINFO could help a caller that keeps the record between calls, but they say nothing about the format, so a changed format would still slip through.

Deleting the texture and making another one would also give fresh storage. It would change the id on every refresh, though, and the header promises that level 0 is replaced in place when info names a texture. Reusing the id keeps that promise, and anything that has noted the id continues to work.

Once both cases end in the same upload, the only difference left is where the texture comes from. I put that into a small helper, BindOrGenTexture, which binds the given id if GL knows it and otherwise generates a texture, binds it and sets the linear filter that a texture with a single level needs. It returns 0 when GL makes no texture, and the upload is then skipped. The upload stays between the two GLCM_PixelStore calls, so the unpack alignment is still restored in either case.

New storage for level 0 makes the second problem more pressing. SetMipmaps does nothing without GRES_TEX_MIPMAP, so a texture that once had mip levels keeps GLCM_LINEAR_MIPMAP_LINEAR as its minifying filter. Consider a 64 x 64 picture uploaded with the flag and then refreshed with flags 0. Level 0 shows the new picture, but levels 1 to 6 still hold the old one, and drawing it at 32 x 32 samples level 1 and therefore the old picture. If the sides changed as well, the old levels would no longer fit level 0, the texture would be incomplete and it would sample as black.

Therefore SetMipmaps now decides the filter in both cases. With the flag it generates the levels from the new level 0 and selects trilinear sampling, as today. Without it, it sets GLCM_LINEAR for both directions, so the leftover levels are no longer sampled. They still occupy memory, but that is harmless. For a new texture this repeats the filter that the helper has just set, which costs one redundant call.

I keep this reset out of GImgToTex_FromBits, because a direct caller may have chosen its own filter for a texture that it reuses, and that choice should survive. The comment above the function now says that the smaller levels and the filter are left to the caller. For bitmaps the flags are the declared way to choose sampling, so a refresh that follows them is right. If some renderer sets another filter on a bitmap's texture only once, a refresh without the flag would now undo it; I think this is unlikely, but it still has to be checked.

A test should refresh one bitmap from 100 x 50 to 200 x 50 and back, draw it each time, and check that the texels are those of the current picture and that unTexture has not changed. A second case should switch between GPF_RGB565 and GPF_RGBA8888 at the same size. A third should upload with GRES_TEX_MIPMAP, refresh in another colour with flags 0, and draw at half size, expecting the new colour. A refresh with the flag at a different size should also come out in the new colour when drawn small.

@@ -26,19 +26,41 @@
     return rowBytes % kDefaultAlignment != 0;
 }
 
+// Binds the texture current when GL knows that id, else makes a new texture and binds it. The id
+// of the bound texture, or 0 when GL makes none.
+uint32_t BindOrGenTexture(uint32_t current) {
+    if (GLCM_IsTexture(current) != 0) {
+        GLCM_BindTexture(current);
+        return current;
+    }
+    uint32_t texture = 0;
+    GLCM_GenTextures(1, &texture);
+    if (texture != 0) {
+        GLCM_BindTexture(texture);
+        // GL's default minifying filter expects mip levels; with level 0 alone the texture would
+        // be incomplete and sample as black.
+        GLCM_TexFilter(GLCM_LINEAR, GLCM_LINEAR);
+    }
+    return texture;
+}
+
 // Sets both axes of whichever texture is bound, so the caller's own texture must be bound first.
 void SetWrap(uint32_t flags) {
     const int32_t wrap = (flags & GRES_TEX_REPEAT) != 0 ? GLCM_REPEAT : GLCM_CLAMP_TO_EDGE;
     GLCM_TexWrap(wrap, wrap);
 }
 
-// Mip levels of the bound texture from its level 0.
+// Mip levels and filter of the bound texture, made to fit the level 0 it has just been given.
 void SetMipmaps(uint32_t flags) {
-    // Level 0 must be uploaded before this, since the smaller levels are computed from it. Without
-    // the flag the texture keeps the filter it already has.
+    // Level 0 must be uploaded before this, since the smaller levels are computed from it.
     if ((flags & GRES_TEX_MIPMAP) != 0) {
         GLCM_GenerateMipmap();
         GLCM_TexFilter(GLCM_LINEAR, GLCM_LINEAR_MIPMAP_LINEAR);
+    } else {
+        // An earlier upload may have left smaller levels and a mipmap filter behind. Those levels
+        // show the old picture, or do not fit the new sides and make the texture incomplete, so
+        // only level 0 may be sampled.
+        GLCM_TexFilter(GLCM_LINEAR, GLCM_LINEAR);
     }
 }
 
@@ -81,6 +103,8 @@
 
 // Pads the picture in a zeroed staging buffer and uploads it in one call. The texture stays bound
 // on return, which GRes_BitmapGenTexture relies on to set wrapping and mip levels.
+// A texture that info names already keeps its id and may have had other sides or another format
+// before. Only its level 0 is replaced: smaller levels and the filter are left to the caller.
 int32_t GImgToTex_FromBits(const uint8_t *pixels, int32_t width, int32_t height, int32_t pitch, int32_t code,
                            tagGTEXINFO *info) {
     if (pixels == nullptr || info == nullptr || width < 1 || height < 1) {
@@ -131,20 +155,12 @@
     if (byteAligned) {
         GLCM_PixelStore(1);
     }
-    uint32_t texture = 0;
-    if (GLCM_IsTexture(info->unTexture) != 0) {
-        texture = info->unTexture;
-        GLCM_BindTexture(texture);
-        GLCM_TexSubImage2D(0, 0, 0, texWidth, texHeight, format, type, staging);
-    } else {
-        GLCM_GenTextures(1, &texture);
-        if (texture != 0) {
-            GLCM_BindTexture(texture);
-            // GL's default minifying filter expects mip levels; with level 0 alone the texture
-            // would be incomplete and sample as black.
-            GLCM_TexFilter(GLCM_LINEAR, GLCM_LINEAR);
-            GLCM_TexImage2D(0, format, texWidth, texHeight, format, type, staging);
-        }
+    const uint32_t texture = BindOrGenTexture(info->unTexture);
+    if (texture != 0) {
+        // New storage even for a texture that exists: GL refuses to update a level with a larger
+        // picture or another format, a smaller picture would leave old texels beside it, and ES 2
+        // has no query for the sides or format of the stored level.
+        GLCM_TexImage2D(0, format, texWidth, texHeight, format, type, staging);
     }
     if (byteAligned) {
         GLCM_PixelStore(kDefaultAlignment);
@@ -205,7 +221,8 @@
 }
 
 // After a failed refresh the bitmap keeps its earlier texture, so 1 means that it has a texture,
-// not that the new pixels were uploaded.
+// not that the new pixels were uploaded. An uncompressed picture goes into the bitmap's existing
+// texture even when its size, pixel format or flags have changed since the last upload.
 int32_t GRes_BitmapGenTexture(tagGBITMAP *bitmap, uint32_t flags) {
     if (bitmap == nullptr || bitmap->pPixels == nullptr || bitmap->nPixelBytes <= 0) {
         return 0;
@@ -247,7 +264,8 @@
     if (GImgToTex_FromBits(bitmap->pPixels, bitmap->nWidth, bitmap->nHeight, bitmap->nPitch,
                            bitmap->ePixelFormat, &info) != 0) {
         SetWrap(flags);
-        // Must run on a refresh too, or the smaller levels would still show the old picture.
+        // Must run on a refresh too, with or without the mipmap flag, or the smaller levels would
+        // still show the old picture.
         SetMipmaps(flags);
         bitmap->unTexture = info.unTexture;
         bitmap->stTexCoord.fU = info.fU;
